The rules for wording a verdict are repeated in the comparison code. The bounds check on a word table is written separately for card values and for straight names. The rule that a missing word means no text is written separately for straight verdicts and for value verdicts. Four of a kind and three of a kind pick the winner with the same code, and the straight comparison spells out mirrored branches for each hand. Please bring these together so that a wording rule can be changed in one place. Every verdict must stay exactly as it is, including ties and comparisons that yield no text.

The code I want to simplify does two small jobs over and over: it looks up a word in a table, and it turns a winner and a word into a verdict. Both jobs have a quiet failure case. An index outside the table gives an empty word, and an empty word gives no text. The tests for bad input and for silent verdicts depend on that behaviour, so it is worth having in as few places as possible.

The lookup exists twice. `ValueWord` checks `value` against the size of `kValueWords`, returns an empty view when it is out of range, and otherwise indexes the table. `StraightName` does the same with `lowestCard` and `words.byLowestCard`. Only the table differs. The tables have different types because the length is part of `std::array`, so a function template over the length `N` covers both. I call it `WordAt`. `ValueWord` stays as a thin wrapper, because its name reads well where a card value is turned into a word.

The wording step is also written twice. `StraightVerdict` returns `std::nullopt` for an empty name and otherwise joins `WinsWith(winner)`, "a " and the name. `ValueWordVerdict` looks up its word, makes the same empty check, and joins `WinsWith(winner)`, `what` and the word. The first is simply the second with `what` fixed to "a " and the lookup done by the caller. `WordedVerdict` therefore takes the winner, the `what` text and a word that has already been found. It does not need to know which table the word came from.

The straight comparison itself is longer than its rule. It has one branch for a larger `a[0]` and a mirrored one for a smaller `a[0]`, then two more mirrored branches for the six-high case, and finally a separate `if` for `a == b` nested in the last `else`. The tie check comes last and assigns `verdict.text` independently of the six-high branches, so a reader has to work out that the two can never both apply. They cannot, because the six-high branches require `a[4]` and `b[4]` to differ.

I put the tie first, as its own branch. That is safe because `a == b` implies `a[0] == b[0]`, so no pair of hands that used to reach a lowest-card branch can now be caught by the tie. The next branch handles different lowest cards: it picks the winner once and looks up the name for that hand's lowest card. The last one handles two lists that both start at 2 when one has 6 in the top slot and the other has 0. Any other pair with equal first slots but different lists still falls through without text, as it does now.

Take a straight flush A-2-3-4-5 as hand 1 against 2-3-4-5-6 as hand 2. The lists are 2, 3, 4, 5, 0 and 2, 3, 4, 5, 6. In the present code `a[0]` equals `b[0]`, the first six-high branch matches because `b[4]` is 6 and `a[4]` is 0, and the text is "Hand (2) wins with a six high straight flush". In the new code the lists differ, their first slots are equal, and the six-high branch matches. Since `a[4]` is not 6, the winner is 2 and the text is the same. With the hands swapped, `a[4]` is 6 and hand 1 wins with the same name.

I considered merging the six-high case into the lowest-card branch by giving the ace-low run its own sort key. That would shorten the code further, but it would also have to decide what malformed lists mean, and the present code is silent for some of those. Keeping an explicit test of the first and top slots preserves the exact set of inputs that produce text, which matters more here than saving one branch.

Fours and threes share everything except how the decisive value is found. Each starts from `OpenVerdict()`, compares two values with `>`, and calls `ValueWordVerdict` for hand 1 or hand 2 with its own phrase. `CompareSets` takes the phrase and the two values and does the rest. The `quads` lambda and `TripsOf` remain the only real difference between the two routines, and the note that kickers play no part still holds.

Equal values need care. Both routines use a strict `>`, so equal values currently go to hand 2 and no tie is announced. `CompareSets` keeps that rule, and its comment says so, because someone could easily take it for a mistake and add a tie text. This is not the place to change what the program says.

As an example, four queens against four nines gives the values 12 and 9. Today `q1 > q2` holds and the text is "Hand (1) wins with four of a kind queens". In the new code the winner is 1, `ValueWord(12)` is "queens", and the text is identical. Four twos against themselves give 2 and 2, so hand 2 is chosen, but the table has an empty entry at index 2. The verdict has no text both now and afterwards, and it still comes from `OpenVerdict()`, so attention is still called for.

The comparison of full houses also picks a winner by its three of a kind, but its wording probably follows a pattern of its own. Forcing it through the same helper would need an extra parameter for a single caller, so I leave it alone. The signatures of `CompareFours` and `CompareThrees` do not change, and the new helpers are used only within this code, so callers have nothing to adapt.

The existing tests already cover several of the sensitive cases: two identical wheels give "There is a tie", and four twos against themselves stay silent. A straight built from a jack, a queen, a king and two aces also stays silent, which guards the out-of-range or unnamed lookup. A useful test beyond these would pin the six-high case with the hands in both orders, for straights and straight flushes, because those two mirrored branches are now one. A pair of threes-of-a-kind in both orders would do the same for `CompareSets`.

@@ -21,11 +21,17 @@
     "",       "",      "",     "threes", "fours",  "fives", "sixes", "sevens",
     "eights", "nines", "tens", "jacks",  "queens", "kings", "aces"};
 
+// The word at `index` of a table; no word for an index outside it.
+template <std::size_t N>
+std::string_view WordAt(const std::array<std::string_view, N>& words, std::int16_t index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return {};
+    }
+    return words[static_cast<std::size_t>(index)];
+}
+
 std::string_view ValueWord(std::int16_t value) {
-    if (value < 0 || value >= static_cast<int>(kValueWords.size())) {
-        return {};
-    }
-    return kValueWords[static_cast<std::size_t>(value)];
+    return WordAt(kValueWords, value);
 }
 
 // By category place; any code without a place is named high card.
@@ -56,18 +62,12 @@
      "queen high straight flush", "king high straight flush", "Royal flush"},
     "six high straight flush"};
 
-std::optional<std::string> StraightVerdict(int winner, std::string_view name) {
-    if (name.empty()) {
+// "Hand (n) wins with <what><word>", or no text when there is no word.
+std::optional<std::string> WordedVerdict(int winner, std::string_view what, std::string_view word) {
+    if (word.empty()) {
         return std::nullopt;
     }
-    return WinsWith(winner) + "a " + std::string(name);
-}
-
-std::string_view StraightName(const StraightWords& words, std::int16_t lowestCard) {
-    if (lowestCard < 0 || lowestCard >= static_cast<int>(words.byLowestCard.size())) {
-        return {};
-    }
-    return words.byLowestCard[static_cast<std::size_t>(lowestCard)];
+    return WinsWith(winner) + std::string(what) + std::string(word);
 }
 
 // A-2-3-4-5 lists as 2, 3, 4, 5, 0 and 2-3-4-5-6 as 2, ..., 6: both start at 2, and only the
@@ -76,19 +76,14 @@
     Verdict verdict = OpenVerdict();
     const ValueList a = AcelessList(hand1);
     const ValueList b = AcelessList(hand2);
-    if (a[0] > b[0]) {
-        verdict.text = StraightVerdict(1, StraightName(words, a[0]));
-    } else if (a[0] < b[0]) {
-        verdict.text = StraightVerdict(2, StraightName(words, b[0]));
-    } else {
-        if (a[0] == 2 && b[4] == 6 && a[4] == 0) {
-            verdict.text = StraightVerdict(2, words.sixHigh);
-        } else if (a[0] == 2 && a[4] == 6 && b[4] == 0) {
-            verdict.text = StraightVerdict(1, words.sixHigh);
-        }
-        if (a == b) {
-            verdict.text = std::string(kTie);
-        }
+    if (a == b) {
+        verdict.text = std::string(kTie);
+    } else if (a[0] != b[0]) {
+        const int winner = a[0] > b[0] ? 1 : 2;
+        const std::int16_t lowestCard = winner == 1 ? a[0] : b[0];
+        verdict.text = WordedVerdict(winner, "a ", WordAt(words.byLowestCard, lowestCard));
+    } else if (a[0] == 2 && ((a[4] == 6 && b[4] == 0) || (a[4] == 0 && b[4] == 6))) {
+        verdict.text = WordedVerdict(a[4] == 6 ? 1 : 2, "a ", words.sixHigh);
     }
     return verdict;
 }
@@ -97,13 +92,12 @@
     return value == 0 ? kAce : value;
 }
 
-// "Hand (n) wins with <what><value word>", or no text when the value has no word.
-std::optional<std::string> ValueWordVerdict(int winner, std::string_view what, std::int16_t value) {
-    const std::string_view word = ValueWord(value);
-    if (word.empty()) {
-        return std::nullopt;
-    }
-    return WinsWith(winner) + std::string(what) + std::string(word);
+// The higher value wins and is named after `what`; equal values go to hand 2, not to a tie.
+Verdict CompareSets(std::string_view what, std::int16_t value1, std::int16_t value2) {
+    Verdict verdict = OpenVerdict();
+    const int winner = value1 > value2 ? 1 : 2;
+    verdict.text = WordedVerdict(winner, what, ValueWord(winner == 1 ? value1 : value2));
+    return verdict;
 }
 
 struct FullHouseParts {
@@ -188,15 +182,10 @@
 
 // The kicker plays no part.
 Verdict CompareFours(const Hand& hand1, const Hand& hand2) {
-    Verdict verdict = OpenVerdict();
     const auto quads = [](const ValueList& list) {
         return AceWhenZero(list[0] == list[1] ? list[0] : list[4]);
     };
-    const std::int16_t q1 = quads(AcelessList(hand1));
-    const std::int16_t q2 = quads(AcelessList(hand2));
-    verdict.text = q1 > q2 ? ValueWordVerdict(1, "four of a kind ", q1)
-                           : ValueWordVerdict(2, "four of a kind ", q2);
-    return verdict;
+    return CompareSets("four of a kind ", quads(AcelessList(hand1)), quads(AcelessList(hand2)));
 }
 
 // Only the three of a kind decides; the pairs are not compared.
@@ -214,12 +203,8 @@
 
 // The kickers play no part.
 Verdict CompareThrees(const Hand& hand1, const Hand& hand2) {
-    Verdict verdict = OpenVerdict();
-    const std::int16_t t1 = TripsOf(AcelessList(hand1));
-    const std::int16_t t2 = TripsOf(AcelessList(hand2));
-    verdict.text = t1 > t2 ? ValueWordVerdict(1, "three of a kind ", t1)
-                           : ValueWordVerdict(2, "three of a kind ", t2);
-    return verdict;
+    return CompareSets("three of a kind ", TripsOf(AcelessList(hand1)),
+                       TripsOf(AcelessList(hand2)));
 }
 
 }  // namespace cards
